The settings tests hardly look at what a player gets after closing the game and starting it again. The stick dead zone is checked in a later run, but only on the input system, not on the panel. For the music and sound switches, the volume levels, the steering choice and the render scale, we want the same assurance: a later run should open the panel on the saved choice, and the switches and music volume should govern what is heard there. A setting that is forgotten or shown wrongly after a restart is something players notice at once.

The header comment of this file says that preferences outlive Install and that two tests use this to act out a later run of the game. The stick dead zone is one of the settings tested that way, and even there the test stops early. It calls Install and compares stickDeadZone() of the new input system with 0.05f, but it never starts the menu again. So nothing there shows whether the panel's DeadZone label also reads 0.05 in that second run.

The render scale test ends inside the run it started in. Its last step writes 0.8 by hand, presses RenderScaleDown and expects the label "50%". That proves that the step is taken from the nearest choice, but not that a newly built panel starts from the stored value. A panel that always opened on AUTO would pass these lines, because every label comparison there follows a press in the same run.

The toggle test comes closest for the switches. Its first comparison is "ON OFF ON OFF ", and going by the test's own comment on stored state it probably covers a sound switch that was stored as off. The value is not one a player chose by pressing a button in an earlier run, and no engine is rebuilt between the presses in these lines. The steering choice is pressed back and forth there, but it is also read only in the run that set it.

The fixture already has what a second run needs. Install resets the engine, builds a new one and installs the game on the same data folder, so the store carries over. StartToMenu then brings up the menu. The sequence of Install, StartToMenu and a press on SettingsButton is needed many times, so I give it one name on SettingsTest, OpenSettingsInALaterRun. I keep it in this class and not in GameFixture, because the settings panel is this file's subject and other tests built on that fixture have no need for it.

Rebuilding the engine has one trap: pointers taken before the call dangle after it. Options() and Source() look their objects up on each call, so they are safe to use on both sides of a restart. The input pointer in the dead zone test is not, which is why that test already fetches the system again after Install. I do the same after the extra press and state the rule in the helper's comment.

The toggle test builds its string of four labels in a local lambda. The new cases need the same string, so I move it into the fixture as ToggleWords, with the same order and the same trailing space. The four comparisons in the toggle test keep their expected strings: the first is still "ON OFF ON OFF " and the last is still "OFF ON ON OFF ". The comment above the class speaks of both helpers, which stops being true with four of them, so it now names Options and Source.

An alternative is to set the preference keys by hand, start once and look at the panel. That is shorter, but it tests only the reading half, and a switch that changed the label without saving would pass. Pressing the real buttons, rebuilding the engine and then reading the panel covers both halves. It also runs the steps in the order in which a player goes through them.

For the switches, the later run has to be silent as well as labelled OFF. I turn both off, restart and expect "OFF OFF ON OFF " with both images on btnOff_Img. I also expect Source() not to be playing, and a count of 0 for both menu_music_clip and btn_sound_clip. SoundController gates each sound by its switch at the moment of the call, so neither the start of the menu nor the press on SettingsButton should record anything. The count of 0 relies on the new engine having a new recorder. That is probably so, since RecordingBackend holds a reference to a clock and the engine owns that clock.

Turning the switches on again in the second run shows that they still work from the restored state. MusicToggle must start menu_music_clip while the button click stays at 0 plays, because the sound switch is still off. SoundToggle must then bring the click count to 1 and the words to "ON ON ON OFF ". Checking the two one after the other also catches a mix-up between the two stored keys.

For the volumes I pick two different levels so that swapped keys cannot hide. Three presses take the music from 100 to 70 and six presses take the effects from 100 to 40. In the later run the labels must read "70%" and "40%", and the volume of the playing source must be 0.7. One press on SoundVolumeUp must then play its click at 0.5, which shows that stepping goes on from the saved 40 and not from the default of 100.

A switch and its level are separate settings, so there is one more combination worth a restart: music turned off at level 70. In the run after that, the music must be silent while Constants::GetMusicVolume() still returns 70, and switching it on must play at 0.7. I read the level through Constants there and not from the label, because Constants describes the level as independent of the switch, whereas the label's text with the switch off is not something I want this test to fix.

For the dead zone, the present lines end with the input at 0.05 after Install. I carry on from that point: the menu starts, the panel opens on "0.05", and one press on DeadZoneUp gives "0.10" and 0.1 on the input system of the new engine. If the panel fell back to 0.20, the first comparison would fail and the press would show "0.25". Since Install has already run at that point, this test starts the menu directly and does not go through the helper.

For the render scale, the present lines finish at "50%", so the later run must open on "50%" with 0.5 stored. Three presses up pass 75% and 100% and reach AUTO, and a second restart must show AUTO again. AUTO is stored as 0 and a fresh install also shows AUTO, so the label alone cannot tell a saved choice from a missing one. Reading the preference with a default of -1 and expecting 0 makes that distinction.

The steering choice needs a restart in both directions, because tilt is also what a fresh install ticks. After ButtonsCheckbox the later run must show checkboxOn on the buttons image, checkboxOff on the tilt image and the words "ON ON OFF ON ". After TiltCheckbox another run must be back at "ON ON ON OFF ". All of this describes behaviour that the headers already promise, such as settings saved at once, so I expect no change to the game itself. Finally, the header comment's count of two tests becomes false, so I reword it to say that the panel's settings are also checked in a later run.

@@ -3,8 +3,8 @@
  * it lands: the saved preferences, the panel's labels and sprites, and the playing audio or the
  * input system. Each test first calls StartToMenu, and those about the panel then press
  * SettingsButton, since the first opening is what writes the switch defaults. Preferences outlive
- * Install, which two tests use to act out a later run of the game. The last tests cover the
- * privacy notice and the pages its buttons open.
+ * Install, so calling it again acts out a later run of the game, and the panel's settings are
+ * checked there too. The last tests cover the privacy notice and the pages its buttons open.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,31 @@
 const std::string kSettings = kMenu + "SettingsPanel/Card/";
 }  // namespace
 
-// Both helpers look their object up on each call and dereference it unchecked, so the menu must be
-// up before either is used.
+// Options and Source look their object up on each call and dereference it unchecked, so the menu
+// must be up before either is used.
 class SettingsTest : public GameFixture {
  protected:
   OptionsUIController& Options() {
     return *Find(kMenu + "SettingsPanel")->GetComponent<OptionsUIController>();
   }
   cs::AudioSource& Source() { return *SoundController::instance->GetComponent<cs::AudioSource>(); }
+
+  // Ends the running game and starts a new one on the same preferences, up to the open panel.
+  // Pointers taken from the engine before the call are dangling after it.
+  void OpenSettingsInALaterRun() {
+    Install();
+    StartToMenu();
+    Click(kMenu + "MainMenuPanel/SettingsButton");
+  }
+
+  // Joins the labels of the four toggles in the order music, sound, tilt, buttons, each followed
+  // by a space, which is why the expected strings end in one.
+  std::string ToggleWords() {
+    std::string out;
+    for (const char* toggle : {"MusicToggle", "SoundToggle", "TiltCheckbox", "ButtonsCheckbox"})
+      out += TextOf(kSettings + toggle + "/Label") + " ";
+    return out;
+  }
 };
 
 // The stored switches are inverted: 0 means on and 1 means off.
@@ -118,6 +135,56 @@
   EXPECT_EQ(Constants::GetMusicVolume(), 100);
 }
 
+TEST_F(SettingsTest, SwitchesTurnedOffKeepALaterRunSilentUntilTurnedOnAgain) {
+  StartToMenu();
+  Click(kMenu + "MainMenuPanel/SettingsButton");
+  Click(kSettings + "MusicToggle");
+  Click(kSettings + "SoundToggle");
+
+  OpenSettingsInALaterRun();
+  EXPECT_EQ(ToggleWords(), "OFF OFF ON OFF ");
+  EXPECT_EQ(Options().music_Img->sprite, Options().btnOff_Img);
+  EXPECT_EQ(Options().sound_Img->sprite, Options().btnOff_Img);
+  // Neither the start of the menu nor the press that opened the panel was heard.
+  EXPECT_FALSE(Source().isPlaying());
+  EXPECT_EQ(Plays("menu_music_clip"), 0);
+  EXPECT_EQ(Plays("btn_sound_clip"), 0);
+
+  // One at a time, so that a mix-up of the two stored switches would show.
+  Click(kSettings + "MusicToggle");
+  ASSERT_TRUE(Source().isPlaying());
+  EXPECT_EQ(Source().clip->name(), "menu_music_clip");
+  EXPECT_EQ(Plays("btn_sound_clip"), 0);
+  Click(kSettings + "SoundToggle");
+  EXPECT_EQ(Plays("btn_sound_clip"), 1);
+  EXPECT_EQ(ToggleWords(), "ON ON ON OFF ");
+}
+
+TEST_F(SettingsTest, VolumeLevelsAreShownAndPlayedInALaterRun) {
+  StartToMenu();
+  Click(kMenu + "MainMenuPanel/SettingsButton");
+  // Two different levels, so that swapped keys would show.
+  for (int i = 0; i < 3; ++i) Click(kSettings + "MusicVolumeDown");
+  for (int i = 0; i < 6; ++i) Click(kSettings + "SoundVolumeDown");
+
+  OpenSettingsInALaterRun();
+  EXPECT_EQ(TextOf(kSettings + "MusicVolume"), "70%");
+  EXPECT_EQ(TextOf(kSettings + "SoundVolume"), "40%");
+  EXPECT_TRUE(Source().isPlaying());
+  EXPECT_FLOAT_EQ(Source().volume, 0.7f);
+  Click(kSettings + "SoundVolumeUp");
+  EXPECT_FLOAT_EQ(Audio().Plays("btn_sound_clip").back().params.volume, 0.5f) << "a step from the saved 40";
+
+  // The switch and the level are remembered apart: a run that starts silent still has the level.
+  Click(kSettings + "MusicToggle");
+  OpenSettingsInALaterRun();
+  EXPECT_FALSE(Source().isPlaying());
+  EXPECT_EQ(Constants::GetMusicVolume(), 70);
+  Click(kSettings + "MusicToggle");
+  EXPECT_TRUE(Source().isPlaying());
+  EXPECT_FLOAT_EQ(Source().volume, 0.7f);
+}
+
 TEST_F(SettingsTest, TheStickDeadZoneStepsWithinItsRangeAndReachesTheInput) {
   StartToMenu();
   auto* input = engine->GetSystem<cs::InputSystem>();
@@ -139,6 +206,13 @@
   Install();
   // The system is fetched again because the pointer above was taken before Install.
   EXPECT_FLOAT_EQ(engine->GetSystem<cs::InputSystem>()->stickDeadZone(), 0.05f);
+  // Its panel shows the saved value too, and steps on from there.
+  StartToMenu();
+  Click(kMenu + "MainMenuPanel/SettingsButton");
+  EXPECT_EQ(TextOf(kSettings + "DeadZone"), "0.05");
+  Click(kSettings + "DeadZoneUp");
+  EXPECT_EQ(TextOf(kSettings + "DeadZone"), "0.10");
+  EXPECT_FLOAT_EQ(engine->GetSystem<cs::InputSystem>()->stickDeadZone(), 0.1f);
 }
 
 TEST_F(SettingsTest, TheRenderScaleStepsThroughItsChoicesAndIsSaved) {
@@ -165,6 +239,17 @@
   // 0.8 lies nearest to 0.75, and one step down from there is 0.5.
   Click(kSettings + "RenderScaleDown");
   EXPECT_EQ(TextOf(kSettings + "RenderScale"), "50%");
+
+  // A later run opens on the saved choice and steps on from it.
+  OpenSettingsInALaterRun();
+  EXPECT_EQ(TextOf(kSettings + "RenderScale"), "50%");
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("RenderScale", -1.0f), 0.5f);
+  for (int i = 0; i < 3; ++i) Click(kSettings + "RenderScaleUp");
+  EXPECT_EQ(TextOf(kSettings + "RenderScale"), "AUTO");
+  // A fresh install shows AUTO as well, so only the stored 0 tells that the choice was kept.
+  OpenSettingsInALaterRun();
+  EXPECT_EQ(TextOf(kSettings + "RenderScale"), "AUTO");
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("RenderScale", -1.0f), 0.0f);
 }
 
 TEST_F(SettingsTest, AnyCheckboxTextButTiltSelectsButtons) {
@@ -188,24 +273,34 @@
   PlayerPrefs::SetInt("sound", 1);
   StartToMenu();
   Click(kMenu + "MainMenuPanel/SettingsButton");
-  // Joins the four labels in the order music, sound, tilt, buttons, each followed by a space,
-  // which is why the expected strings end in one.
-  auto words = [&] {
-    std::string out;
-    for (const char* toggle : {"MusicToggle", "SoundToggle", "TiltCheckbox", "ButtonsCheckbox"})
-      out += TextOf(kSettings + toggle + "/Label") + " ";
-    return out;
-  };
-  EXPECT_EQ(words(), "ON OFF ON OFF ");
+  EXPECT_EQ(ToggleWords(), "ON OFF ON OFF ");
   Click(kSettings + "MusicToggle");
   Click(kSettings + "SoundToggle");
-  EXPECT_EQ(words(), "OFF ON ON OFF ");
+  EXPECT_EQ(ToggleWords(), "OFF ON ON OFF ");
   EXPECT_EQ(Options().music_Img->sprite, Options().btnOff_Img);
   // The two checkboxes exclude each other: ticking one turns the other's label to OFF.
   Click(kSettings + "ButtonsCheckbox");
-  EXPECT_EQ(words(), "OFF ON OFF ON ");
+  EXPECT_EQ(ToggleWords(), "OFF ON OFF ON ");
   Click(kSettings + "TiltCheckbox");
-  EXPECT_EQ(words(), "OFF ON ON OFF ");
+  EXPECT_EQ(ToggleWords(), "OFF ON ON OFF ");
+}
+
+TEST_F(SettingsTest, TheSteeringChoiceIsStillTickedInALaterRun) {
+  StartToMenu();
+  Click(kMenu + "MainMenuPanel/SettingsButton");
+  Click(kSettings + "ButtonsCheckbox");
+
+  OpenSettingsInALaterRun();
+  EXPECT_EQ(Constants::GetVehicleControl(), "buttons");
+  EXPECT_EQ(Options().button_Img->sprite, Options().checkboxOn);
+  EXPECT_EQ(Options().tilt_Img->sprite, Options().checkboxOff);
+  EXPECT_EQ(ToggleWords(), "ON ON OFF ON ");
+
+  // And back again, so that the earlier choice does not stick.
+  Click(kSettings + "TiltCheckbox");
+  OpenSettingsInALaterRun();
+  EXPECT_EQ(Options().tilt_Img->sprite, Options().checkboxOn);
+  EXPECT_EQ(ToggleWords(), "ON ON ON OFF ");
 }
 
 TEST_F(SettingsTest, PrivacyNoticeShowsOnTheFirstAndFifthOpeningUntilAgreed) {
